In the sort list benchmark, `log_rows` spells out the same steps for each of the five cells of a generated row: format into a shared buffer, append the buffer, and cast each random draw. The shape of a log row is hard to read among them. Make the row generation state its five texts plainly, with the same texts, ranges and order of cells as today.

`log_rows` builds each row from five cells, and every cell takes two statements: an `std::snprintf` into the shared `buffer`, then `row.emplace_back(buffer)`. Almost every random value is also written as `static_cast<unsigned>(random() % n)`. What matters to a reader, namely the format and range of each column, is a small part of that text. The buffer also outlives each use, so the code relies on every format being followed by its own append.

I separate the two repeated parts. A small function, `formatted`, owns the buffer and returns a `std::string`, and a local lambda, `below`, returns a draw from 0 to `limit - 1` as `unsigned`. With these, the row becomes one braced list of five texts passed to `rows.push_back`. I considered a variadic template around `std::snprintf`, but the compiler would no longer check literal formats against their arguments at the call. A C variadic function with the `format(printf, 1, 2)` attribute keeps that check, at the cost of including `<cstdarg>`. The attribute is a compiler extension, which seems acceptable because the benchmark's support header already depends on Linux calls such as `unshare` and `mount`.

The order of draws needs care, because the generator has the fixed seed 25 and each draw advances it. The elements of a braced list are evaluated from left to right, so the computer is still drawn first, then the operator, the recorder, the time and the content. Within the time cell and the content cell, several draws are arguments of one call, and C++ leaves their order unspecified. That is already so with `std::snprintf`. I keep those draws as arguments of one variadic call, so a given compiler probably evaluates them in the same order as now. Putting them in named variables would fix the order, but could change the generated rows, so I leave that alone.

The values themselves do not change. If the computer's draw is 27, the present code computes 27 % 12 = 3 and appends "PC-03"; `formatted("PC-%02u", below(12))` gives "PC-03" as well. A recorder draw of 604 gives "bus0004" both ways. The content cell keeps its cast to `int`, because its formats use `%d` while `below` returns `unsigned`. When the chosen kind is "Recorder offline", which has no conversion, the extra number is still drawn and ignored, so later rows do not shift. The buffer stays at 96 bytes, so the truncation limit is the same.

The braced list copies its strings into the row's vector, where the present code constructs them in place. That costs a little more while the rows are generated, and I accept it for the clearer form. The useful check is to generate a few thousand rows with both forms under the same compiler and compare every cell, including rows whose content is "Recorder offline".

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The text printf would write for the format and its values (cut at 95 bytes).
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+  char buffer[96];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(buffer, sizeof buffer, format, values);
+  va_end(values);
+  return buffer;
+}
+
 // Rows as the log's writers make them: a few computers, some dozens of
 // operators and recorders, times over a year, texts of a few kinds.
 std::vector<std::vector<std::string>> log_rows(int count) {
@@ -57,22 +68,15 @@
                                "Download %d",   "Recorder offline"};
   std::vector<std::vector<std::string>> rows;
   rows.reserve(static_cast<size_t>(count));
-  char buffer[96];
+  // A random number from 0 to limit - 1.
+  const auto below = [&random](unsigned limit) { return static_cast<unsigned>(random() % limit); };
   for (int i = 0; i < count; ++i) {
-    std::vector<std::string> row;
-    std::snprintf(buffer, sizeof buffer, "PC-%02u", static_cast<unsigned>(random() % 12));
-    row.emplace_back(buffer);
-    std::snprintf(buffer, sizeof buffer, "operator%02u", static_cast<unsigned>(random() % 40));
-    row.emplace_back(buffer);
-    std::snprintf(buffer, sizeof buffer, "bus%04u", static_cast<unsigned>(random() % 600));
-    row.emplace_back(buffer);
-    std::snprintf(buffer, sizeof buffer, "2024-%02u-%02u %02u:%02u:%02u", static_cast<unsigned>(1 + random() % 12),
-                  static_cast<unsigned>(1 + random() % 28), static_cast<unsigned>(random() % 24),
-                  static_cast<unsigned>(random() % 60), static_cast<unsigned>(random() % 60));
-    row.emplace_back(buffer);
-    std::snprintf(buffer, sizeof buffer, kinds[random() % 8], static_cast<int>(1 + random() % 16));
-    row.emplace_back(buffer);
-    rows.push_back(std::move(row));
+    rows.push_back({formatted("PC-%02u", below(12)),
+                    formatted("operator%02u", below(40)),
+                    formatted("bus%04u", below(600)),
+                    formatted("2024-%02u-%02u %02u:%02u:%02u", 1 + below(12), 1 + below(28), below(24), below(60),
+                              below(60)),
+                    formatted(kinds[below(8)], static_cast<int>(1 + below(16)))});
   }
   return rows;
 }
